Several checks in the level solver tests can pass without proving what they claim. Move lists are replayed without asking whether the solver offers each move in the state where it is made. The check that the inner door comes before the turn to view 3 also holds when the play has no such turn, and the "nothing zoomed" check for the coin looks at one preceding action only. The saved play is never shown to reach the exit door. These checks should fail when the solver's play is wrong, because they are what vouches for it.

These tests are meant to prove that the solver's answers are real plays, but several of their checks accept answers that are not. The clearest case is `EXPECT_LT(door, third)` in the every-form test. Both names are iterators from `std::find_if`, and `play.end()` compares greater than any iterator to an element. If the play holds the door's `Drag` but no `Turn` with `toView == 3`, `third` is `play.end()` and the comparison is true. The check then reports that the door comes before a turn that never happens.

The coin check has a similar weakness. Its comment says the coin is dropped in the room view with nothing zoomed, but the code only requires that the action before the coin is not a `ZoomIn`. Take a play that zooms into spot 9, enters an answer there and then drags the coin. The action before the coin is `EnterAnswer`, so the present check passes although the player still stands in spot 9. If the coin were the very first action, `std::prev(coin)` would step before the beginning of the vector, which is undefined behaviour.

The replays share a more general gap. The new-game test, the dead-end test, the every-form test and the saved-play test all feed moves to `solver.apply` and look at the resulting state. None of them asks whether a move could be made at that point. The solver declares `moves(s)` as what can be done now, and that is the question a replay should put. Without it, a list that uses an item too early could still end in a state that satisfies `won`, depending on how `apply` treats such a move.

I want one definition of a legal step, so I add `makeMove`, which looks the move up in `solver.moves(s)` and then applies it. `SolverMove` has a defaulted equality operator, so the lookup compares every field, including the label and the flag. When the move is missing, the failure text comes from `describeMove`, so it names the step in words. `replay` folds `makeMove` over a list and adds a trace with the move's position, which matters when a level's solution is long.

An alternative is to make `apply` itself reject illegal moves. That would change the solver for every caller in order to repair a gap in the tests, and the search probably calls `apply` very often with moves it has just taken from `moves`. The check belongs in the test, where its cost is one extra call to `moves` per replayed step. I use `EXPECT_TRUE` rather than a fatal assertion, because both helpers return a `ProgressState` and gtest's fatal assertions only work in functions returning void.

The every-form loop keeps its own body, because it examines the gear after each step. There I call `makeMove` directly instead of `replay`. The gear condition itself stays as it is: once item 2 is used, it must still be held until flags 2 and 3 are both set. I do not add a count of gear uses, since how often the play uses the gear depends on the fixture, and that number does not follow from these lines.

The same test expects zero dead ends from `explore` but does not look at `finished`. The solver documents that field as false when the search stopped at its state limit. A count of zero from a search that stopped early says nothing about the states it did not visit, so I expect `finished` first. The fixture is a single room built to hold one of each form, so its state space should be well within the default limit of five million.

For the coin I add `zoomedBefore`, which walks the play from its start to the given action and tracks the zoomed spot. A `ZoomIn` sets it, while a `ZoomOut` or an action with `leavesZoom` clears it. In the example above it returns 9, so the new expectation of 0 fails, as it should. For a coin at the front of the play it returns 0 without touching anything before the vector. The old condition is fully covered, because a `ZoomIn` directly before the coin leaves a nonzero spot.

The helper treats `leavesZoom` as a zoom-out because the game leaves the zoom by itself when a door's lock has turned, and no separate `ZoomOut` need follow. Ignoring it would leave the inner door's spot 6 recorded as zoomed long after the player is back in the room. I also expect `zoomedBefore` to return 6 for the door's drag. That pins the helper's nonzero result, so a version that always returned 0 could not satisfy both expectations.

For the door order I assert that `third` is found before comparing it. With a play that lacks the turn, the present line passes and the new assertion stops the test with a message that says what is missing. With a play that has the turn, the comparison means what the comment says. I make it fatal, in line with the assertions already used for `door` and `coin`.

The saved-play test stops short of its name. After planning the rest of the play it checks that the first action is a `ZoomOut` from spot 12, but not that the plan finishes the level. I replay `*rest` from `start->progress` and expect `won`, and I expect the last action to have `endsLevel`. The first concerns the solver's moves and the second their translation into player actions, so a fault in either shows up separately. The halfway state is now built with `makeMove` as well, so the saved position is one that a player can actually reach.

The comment above that halfway state is also wrong. It says the play is zoomed into the spot of its next move, yet the test expects the first action to zoom out of spot 12, which would make no sense if the next move were there. I reword it to match the expectation. Finally, `std::find` and `std::find_if` come from `<algorithm>`, which the test includes only indirectly at best, so I include it along with `<string>` and `<vector>`, whose types the helpers use.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/level_state.h"
 #include "engine/save_record.h"
@@ -26,6 +29,36 @@
   return out;
 }
 
+// Makes one move, which must be among those the solver offers in `s`.
+ProgressState makeMove(const LevelSolver& solver, const ProgressState& s, const SolverMove& move) {
+  const auto offered = solver.moves(s);
+  EXPECT_TRUE(std::find(offered.begin(), offered.end(), move) != offered.end())
+      << "cannot be done now: " << describeMove(solver.facts(), move);
+  return solver.apply(s, move);
+}
+
+// Makes the moves one after another from `s` and returns the progress they lead to.
+ProgressState replay(const LevelSolver& solver, ProgressState s,
+                     const std::vector<SolverMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()));
+    s = makeMove(solver, s, moves[i]);
+  }
+  return s;
+}
+
+// The spot that is zoomed as `action`, an element of `play`, is about to be made (0: none).
+// The play starts with nothing zoomed.
+int zoomedBefore(const std::vector<PlayerAction>& play, const PlayerAction& action) {
+  int zoomed = 0;
+  for (const PlayerAction& a : play) {
+    if (&a == &action) break;
+    if (a.kind == PlayerAction::Kind::ZoomIn) zoomed = a.spot;
+    if (a.kind == PlayerAction::Kind::ZoomOut || a.leavesZoom) zoomed = 0;
+  }
+  return zoomed;
+}
+
 class EveryLevel : public testing::TestWithParam<int> {
  protected:
   const LevelFacts& facts() const { return *catalog().at(GetParam()); }
@@ -35,8 +68,7 @@
   const LevelSolver solver(facts());
   const auto moves = solver.solve(solver.newGame());
   ASSERT_TRUE(moves) << "the exit door cannot be reached";
-  ProgressState s = solver.newGame();
-  for (const SolverMove& m : *moves) s = solver.apply(s, m);
+  const ProgressState s = replay(solver, solver.newGame(), *moves);
   EXPECT_TRUE(solver.won(s));
   for (int n = 1; n <= facts().definition.GME_TOTAL; ++n) {
     EXPECT_FALSE(s.held(n)) << "item " << n << " (" << facts().itemName(n) << ") is left over";
@@ -72,8 +104,7 @@
   const SolverMove& last = found.toDeadEnd.back();
   EXPECT_EQ(last.kind, SolverMove::Kind::OpenLock);
   EXPECT_EQ(last.spot, 2);
-  ProgressState s = solver.newGame();
-  for (const SolverMove& m : found.toDeadEnd) s = solver.apply(s, m);
+  const ProgressState s = replay(solver, solver.newGame(), found.toDeadEnd);
   EXPECT_FALSE(s.flag(3)) << "the postcard was never read";
   EXPECT_FALSE(solver.solve(s));
 }
@@ -91,12 +122,13 @@
       readLevelFacts(KESTROVE_SOURCE_DIR "/tests/fixtures/levels/every_form_facts.json");
   const LevelSolver solver(facts);
   const auto found = solver.explore(solver.newGame());
+  EXPECT_TRUE(found.finished);
   EXPECT_EQ(found.deadEnds, 0u);
   const PlayStart start{.progress = solver.newGame()};
   const auto moves = orderedByPlace(solver, start, solver.solve(start.progress).value());
   ProgressState s = solver.newGame();
   for (const SolverMove& m : moves) {
-    s = solver.apply(s, m);
+    s = makeMove(solver, s, m);
     if (m.kind == SolverMove::Kind::Use && m.item == 2) {  // the gear serves both wheels
       EXPECT_EQ(s.held(2), !(s.flag(2) && s.flag(3)));
     }
@@ -119,14 +151,16 @@
     return a.kind == Kind::Turn && a.toView == 3;
   });
   ASSERT_NE(door, play.end());
+  EXPECT_EQ(zoomedBefore(play, *door), 6);
   EXPECT_TRUE(door->leavesZoom);
+  ASSERT_NE(third, play.end()) << "the play never turns to view 3";
   EXPECT_LT(door, third);
   // The coin goes into the slot machine in the room view, nothing zoomed.
   const auto coin = std::find_if(play.begin(), play.end(), [](const PlayerAction& a) {
     return a.kind == Kind::Drag && a.spot == 13;
   });
   ASSERT_NE(coin, play.end());
-  EXPECT_NE(std::prev(coin)->kind, Kind::ZoomIn);
+  EXPECT_EQ(zoomedBefore(play, *coin), 0);
   EXPECT_TRUE(find(play, Kind::Drag, 0, 2));
   EXPECT_TRUE(find(play, Kind::Take, 0, 2));
   EXPECT_TRUE(play.back().endsLevel);
@@ -136,10 +170,10 @@
   const LevelFacts& facts = *catalog().at(1);
   const LevelSolver solver(facts);
   const auto whole = solver.solve(solver.newGame()).value();
-  // A play saved halfway, zoomed into the spot of its next move.
+  // A play saved halfway, zoomed into spot 12, which the rest of the play leaves first.
   ProgressState half = solver.newGame();
   const size_t played = whole.size() / 2;
-  for (size_t i = 0; i < played; ++i) half = solver.apply(half, whole[i]);
+  for (size_t i = 0; i < played; ++i) half = makeMove(solver, half, whole[i]);
   const LevelDefinition def = facts.engineDefinition();
   LevelState state = initialLevelState(def);
   for (int k = 1; k <= def.flagCount; ++k) state.HIT_ID_ARR[k] = half.flag(k) ? 1 : 0;
@@ -162,6 +196,9 @@
   ASSERT_FALSE(actions.empty());
   EXPECT_EQ(actions.front().kind, PlayerAction::Kind::ZoomOut);
   EXPECT_EQ(actions.front().spot, 12);
+  // And the rest does finish it: the moves open the exit door, the last action ends the level.
+  EXPECT_TRUE(solver.won(replay(solver, start->progress, *rest)));
+  EXPECT_TRUE(actions.back().endsLevel);
 }
 
 TEST(Solver, RefusesARecordThatDoesNotFitTheLevel) {
